A left drag on the map can end in a fling that does not match how the pointer was moving. Dragging, holding still and then letting go still throws the map. A drag that starts after a press of five seconds or more can be thrown with an earlier drag's speed. If the canvas misses a release, for example outside the window, the old drag stays alive and can resume under a press that the canvas never saw. Releasing should carry on the pointer's current movement and leave the map still if it has stopped, and old drags should leave nothing behind.

A left drag keeps its state in a handful of members: `m_bLeftPressed`, `m_bPanning`, `m_lastDragTime` and the velocity pair `m_dFlingX` and `m_dFlingY`. `OnMouseMove` measures the velocity, and `OnMouseUp` passes it to `fling`, clamped to `s_dMaxFling`. The trouble is that parts of this state survive longer than the motion they describe. There are three ways this happens, and they share one cause, so I treat them together.

The first is the rest before a release. `OnMouseUp` uses the stored velocity without asking how old it is. Suppose the scale is 1, the press comes at 1000 ms, and a motion of 20 pixels arrives at 1020 ms. The velocity becomes 20 / 0.02 = 1000 px/s. If the pointer then stays still and the button comes up at 3020 ms, the present code flings at 1000 px/s, although the hand stopped two seconds earlier. Someone who places the map carefully and then lets go loses the position.

The second is the long hold. The velocity is only taken when `dt > 0 && dt < 5.0`, and `m_lastDragTime` only advances inside that branch. Once the gap since `m_lastDragTime` reaches five seconds, the next motions of the drag see an even larger gap, so the velocity is never measured again in that drag. Since `OnMouseDown` does not clear `m_dFlingX` and `m_dFlingY`, the release uses whatever the previous drag left there. Say that was 1500 px/s. A press at 10000 ms, motions at 16000 and 16010 ms and a release at 16020 ms then give gaps of 6.0 and 6.01 seconds, and the map is thrown at 1500 px/s.

The fix for that case has two halves. A press zeroes both velocity components, so an earlier drag cannot leak in. A motion after too long a gap also zeroes them, and it sets `m_lastDragTime` to the current time, so that the next motion is measurable. In the example the motion at 16000 ms restarts the measurement. If the motion at 16010 ms covers 3 pixels, it gives 300 px/s, and the release at 16020 ms flings at 300. Clearing on the press alone would remove the leak, but the rest of such a drag would still have no velocity.

A negative gap gets the same restart. The default clock is `wxGetUTCTimeMillis`, which is wall time and can be set back during a drag. Today a negative `dt` fails the condition and leaves `m_lastDragTime` in the future, so measuring stops until the clock catches up. A `dt` of exactly zero is different: two motions in the same millisecond still keep the last velocity, as the existing comment says, and that comment moves into the branch where it applies.

For the rest before a release I compare the release time with `m_lastDragTime` and treat the pointer as stopped from 0.25 seconds on. Resetting the velocity with a timer would need more state for the same answer, and the five-second limit for motions is far too long here. The cutoff should not be very tight either, because both times are read when the handler runs, so a slow frame between the last motion and the release counts as rest. A quarter of a second leaves room for that while still catching a deliberate hold. In the first example the rest is 2.0 seconds, so the velocity passed on is zero.

I still call `fling` in that case, with zero for both components, instead of skipping it. The existing contract is that a completed drag ends in a fling, and a recording gesture target probably relies on seeing that call. With no velocity there should be nothing to carry the map on, though how `handleFlingGesture` treats zero still has to be checked. The clamp stays as it is for quick releases.

The third way is a release that never arrives, because the button comes up outside the window, for instance. `m_bLeftPressed` and `m_bPanning` then stay true. If the next left press goes to a pick instead of `OnMouseDown`, its motions satisfy the pan condition, which is just what the comment there says must not happen. Every motion event tells whether the left button is down, so a motion with the button up is proof that the drag is over, and it can clear both flags. Capturing the mouse would be the other route, but it brings capture-lost handling and would probably interfere with derived canvases that handle presses themselves.

The time arithmetic is now needed in two mouse handlers, so a small helper in the anonymous namespace turns two clock values into seconds. Everything fits in existing members, so the class declaration stays untouched and the public interface is the same.

Tests can drive all of this through `SetClock` and `SetGestureTarget`. They should pin down a release right after a motion, which keeps its velocity, and a release 0.25 seconds or more later, which passes zero. They should also cover a hold of six seconds followed by two motions, where the second one sets the velocity. The last case is a press, a drag, a motion with the button up, and then a motion with the button down but no new press, which must neither pan nor fling.

@@ -13,6 +13,11 @@
 constexpr double s_dMaxFling = 2000.0;             // pixels per second
 constexpr double s_dTwoPi = 6.283185307179586;
 constexpr int s_iDefaultDragThreshold = 4;  // logical pixels, where the toolkit has none
+constexpr double s_dMaxMotionGap = 5.0;     // seconds; motions further apart give no velocity
+constexpr double s_dMaxFlingRest = 0.25;    // seconds; a pointer at rest this long has stopped
+
+// Seconds from one reading of the millisecond clock to another.
+double secondsBetween(const wxLongLong& from, const wxLongLong& to) { return (to - from).ToDouble() / 1000.0; }
 
 // Narrow text through the C library's conversion (the current locale).
 std::string narrow(const wxString& s) {
@@ -146,6 +151,9 @@
   m_bLeftPressed = true;
   m_bPanning = false;
   m_leftPress = event.GetPosition();
+  // The velocity of an earlier drag is not this one's.
+  m_dFlingX = 0.0;
+  m_dFlingY = 0.0;
 }
 
 void wxTangram::OnMouseMove(wxMouseEvent& event) {
@@ -153,6 +161,12 @@
   const double x = event.GetX() * m_dPixelScale;
   const double y = event.GetY() * m_dPixelScale;
   const wxLongLong t = now();
+  // A motion with the button up ends a drag whose release went elsewhere (outside
+  // the window): the next press may not be this canvas's.
+  if (!event.LeftIsDown()) {
+    m_bLeftPressed = false;
+    m_bPanning = false;
+  }
   // A left drag whose press this canvas did not see (a pick) does not pan. Nor
   // does a hand's slip of a pixel or two during a click: a pan or a fling would
   // end the ease that a double click starts.
@@ -167,9 +181,16 @@
     }
     m_pGestures->pan(static_cast<float>(fromX), static_cast<float>(fromY), static_cast<float>(x),
                      static_cast<float>(y));
-    const double dt = (t - m_lastDragTime).ToDouble() / 1000.0;
-    // Two motions in the same millisecond have no velocity: keep the last one.
-    if (dt > 0 && dt < 5.0) {
+    const double dt = secondsBetween(m_lastDragTime, t);
+    if (dt < 0 || dt >= s_dMaxMotionGap) {
+      // After a long hold, or with the clock set back, this motion has no velocity.
+      // The next one is measured from here: without a new start, the gap would
+      // only grow and the drag would never have a velocity again.
+      m_dFlingX = 0.0;
+      m_dFlingY = 0.0;
+      m_lastDragTime = t;
+    } else if (dt > 0) {
+      // Two motions in the same millisecond have no velocity: keep the last one.
       const double vx = (x - fromX) / dt;
       const double vy = (y - fromY) / dt;
       if (std::isfinite(vx) && std::isfinite(vy)) {
@@ -203,9 +224,14 @@
   if (!fling) return;
   const double x = event.GetX() * m_dPixelScale;
   const double y = event.GetY() * m_dPixelScale;
+  // The velocity is the last motion's. A pointer that has rested since then has
+  // stopped, and the map stays where it was dragged to.
+  const bool moving = secondsBetween(m_lastDragTime, now()) < s_dMaxFlingRest;
+  const double vx = moving ? m_dFlingX : 0.0;
+  const double vy = moving ? m_dFlingY : 0.0;
   m_pGestures->fling(static_cast<float>(x), static_cast<float>(y),
-                     static_cast<float>(clamp<double>(m_dFlingX, -s_dMaxFling, s_dMaxFling)),
-                     static_cast<float>(clamp<double>(m_dFlingY, -s_dMaxFling, s_dMaxFling)));
+                     static_cast<float>(clamp<double>(vx, -s_dMaxFling, s_dMaxFling)),
+                     static_cast<float>(clamp<double>(vy, -s_dMaxFling, s_dMaxFling)));
 }
 
 void wxTangram::OnMouseWheel(wxMouseEvent& event) {
